The check of an AES entry's authentication code is harder to follow than its job requires. One read loop collects the salt and verifier byte by byte, derives the keys in the middle of a pass and feeds the HMAC, with flags and counters recording which stage it has reached. Please simplify it so that the salt, verifier and password check are finished before the loop over the remaining bytes begins, and so that the entry and the HMAC objects are released the same way on every return. The answer for any entry and password must stay the same.

The read loop in this function does two jobs. Its first job is to gather the salt and verifier into `head`, check the password and start the HMAC. Its second job is to feed the remaining bytes to the HMAC while it holds back the last 10 in `tail`. The first job happens once per entry, but its code sits in the loop body, so every pass over a 64 KiB piece goes through conditions that matter only at the start.

The cost shows in the state the loop needs. `got` says how much of `head` is filled, `at` says where the unused part of `buf` begins, and `started` says whether the keys have been derived. `ok` carries five different failures: no HMAC context, a failed key derivation, a wrong password, a failed HMAC start and a failed `EVP_MAC_update`. To see that a wrong password gives false, I have to follow `ok` through the rest of that pass, out of the loop, past `zip_fclose` and the size comparison, down to the final condition.

I want the code to have the same order as the stored bytes. A small helper, `readFull`, fills a vector from the entry and returns false if the reading ends too early. The function calls it once for `head`, derives the keys, compares the verifier and starts the HMAC. Only then does it enter the loop, which has a single job left. `started`, `at` and `k` disappear, and `got` becomes a local variable of the helper.

The helper has to loop, because one `zip_fread` may return fewer bytes than requested. The present code allows for this: its comment says that the salt and verifier may be split across reads. A single `zip_fread` that had to return 18 bytes would be shorter, but it would turn a short read into a failed check. `readFull` therefore keeps asking for the missing bytes until the vector is full, and treats a result of zero or below as the end, just as the main loop does.

With the first stage outside the loop, `ok` is no longer useful, because each failure can return false where it occurs. The obstacle is `zip_fclose`, which is a single manual call after the loop, so an early return before it would leave the entry open. The HMAC objects already have a deleter, `MacDeleter`, so I add an overload for `zip_file_t` and hold the entry in a `unique_ptr` too. The struct then covers more than the HMAC, so I rename it `HandleDeleter`. It lives in the anonymous namespace, so no other file can depend on the old name.

One consequence is that the entry is closed when the function returns, and therefore after `zip_stat_index` instead of before it. That call takes the archive and the index, not the open entry, so the order should not matter to it. The entry is still closed before the caller gets its answer, which is what counts if the caller goes on to use or close the archive.

Take an AES-256 entry of 128 stored bytes: 16 of salt, 2 of verifier, 100 of encrypted data and 10 of code. Today, if the first read returns all 128, `head` takes 18, `tail` receives 110, the HMAC gets 100 and 10 stay in `tail`, with `total` at 128. In the new form `readFull` takes the 18 bytes, `total` starts at 18, and the loop reads 110, which brings `total` to 128. Again 100 bytes go to the HMAC and 10 remain, so the same bytes are authenticated and the same code is compared.

The starting value of `total` is the detail that is easiest to get wrong. It is compared with the entry's compressed size, which includes the salt and verifier. If it still started at 0, the example would count 110 against 128 and every valid entry would be rejected. Starting it at `head.size()` is right because the line is reached only when `head` has been filled completely.

Short entries need the same care. With AES-256 and 15 stored bytes, the present loop leaves `got` at 15, never sets `started`, and the last condition returns false. In the new form `readFull` fails and the function returns at once. With 25 stored bytes, `head` is filled and only 7 bytes reach `tail`. Both forms then return false, unless the verifier mismatch has already done so, because `tail.size()` is not 10. That size condition therefore has to stay, and its comment should now describe this case instead of `started`.

A wrong password also gives the same answer sooner. Today the pass that finds the mismatch still copies its remaining bytes into `tail` before the loop ends. The new form returns directly after the verifier comparison and reads none of the encrypted data. Read errors keep their present meaning as well: the loop stops at any result of zero or below, and the comparison with `st.comp_size` decides whether everything had arrived. An error reported only after the last byte is therefore still harmless.

I also consider taking the compressed size first and computing where the code begins, which would remove `tail` altogether. That is a larger rewrite, and it would make the reading depend on a size that today only confirms the result afterwards. Holding back the newest 10 bytes is easy to understand once it is the loop's only job, so I keep it. The comment at the top of the file says that the whole entry is read in 64 KiB pieces, so it has to change to say that the salt and verifier are read first.

The signature stays as it is, and `ZipArchiver.cpp` simply returns the function's result, so nothing changes for it. Tests should pin down the answers: true for the right password with each of the three key lengths, and false for a wrong password, for one altered encrypted byte and for one altered byte of the code. An entry with more than 64 KiB of data is worth including, because `tail` then carries bytes from one read to the next. So are entries that end inside the verifier or inside the code.

@@ -1,7 +1,7 @@
 /*
  * Checks a WinZip AES entry's authentication code straight from its stored bytes, with nothing
- * decrypted. The entry is opened raw and read in 64 KiB pieces. The first salt-plus-verifier bytes
- * give the keys and the password check. Everything after them goes into an HMAC-SHA1, except the
+ * decrypted. The entry is opened raw. Its salt-plus-verifier bytes are read first and give the keys
+ * and the password check. The rest is read in 64 KiB pieces and goes into an HMAC-SHA1, except the
  * last 10 bytes, which are held back as the stored code. After reading, the byte count must equal
  * the entry's compressed size and the truncated HMAC must match those 10 bytes.
  */
@@ -20,10 +20,24 @@
 constexpr std::size_t kVerifierLength = WinZipAesCipher::kVerifierLength;
 constexpr std::size_t kMacLength = WinZipAesCipher::kMacLength;
 
-struct MacDeleter {
+struct HandleDeleter {
     void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Fills `out` with the next bytes of `f`, over several reads if need be. False when the reading
+// ends, whether at the end or on an error, before `out` is full.
+bool readFull(zip_file_t* f, std::vector<unsigned char>& out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const zip_int64_t n = zip_fread(f, out.data() + got, out.size() - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,62 +61,52 @@
     const std::size_t saltLength = keyLength / 2;
 
     // The stored bytes: salt, password verifier, encrypted data, authentication code.
-    zip_file_t* f = zip_fopen_index(archive, index, ZIP_FL_ENCRYPTED);
+    std::unique_ptr<zip_file_t, HandleDeleter> f(zip_fopen_index(archive, index, ZIP_FL_ENCRYPTED));
     if (!f)
         return false;
     std::vector<unsigned char> head(saltLength + kVerifierLength);
     std::vector<unsigned char> tail; // the last bytes read, held back until the end is known
-    std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
-    // When HMAC cannot be set up, the loop never runs and the result below is false.
-    bool ok = ctx != nullptr;
-    std::size_t got = 0;
-    zip_uint64_t total = 0;
+    std::unique_ptr<EVP_MAC, HandleDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    std::unique_ptr<EVP_MAC_CTX, HandleDeleter> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+    // Nothing can match without HMAC, or when the entry is shorter than its salt and verifier.
+    if (!ctx || !readFull(f.get(), head))
+        return false;
+    const std::vector<std::uint8_t> keys = winZipAesKeys(password, head.data(), keyLength);
+    // The keys come in the order AES key, HMAC key, verifier, so the verifier sits at 2 *
+    // keyLength. A mismatch there means a wrong password. The AES key is not used here.
+    if (keys.empty() ||
+        std::memcmp(keys.data() + 2 * keyLength, head.data() + saltLength, kVerifierLength) != 0 ||
+        !startHmacSha1(ctx.get(), keys.data() + keyLength, keyLength))
+        return false;
+    zip_uint64_t total = head.size(); // every stored byte read so far
     std::vector<unsigned char> buf(1 << 16);
-    bool started = false;
-    while (ok) {
+    while (true) {
         // The library may report an error after the last byte (it checks a CRC of the stored
         // bytes too); what counts is that every stored byte arrives.
-        zip_int64_t n = zip_fread(f, buf.data(), buf.size());
+        zip_int64_t n = zip_fread(f.get(), buf.data(), buf.size());
         // A result of zero or below ends the reading, whether at the end or on an error. The size
         // comparison after the loop decides which.
         if (n <= 0)
             break;
         total += static_cast<zip_uint64_t>(n);
-        std::size_t k = static_cast<std::size_t>(n), at = 0;
-        // The salt and verifier may be split across reads, so they are collected byte by byte
-        // until `head` is full.
-        while (at < k && got < head.size())
-            head[got++] = buf[at++];
-        if (got < head.size())
-            continue;
-        if (!started) {
-            const std::vector<std::uint8_t> keys = winZipAesKeys(password, head.data(), keyLength);
-            // The keys come in the order AES key, HMAC key, verifier, so the verifier sits at 2 *
-            // keyLength. A mismatch there means a wrong password. The AES key is not used here.
-            ok = !keys.empty() &&
-                 std::memcmp(keys.data() + 2 * keyLength, head.data() + saltLength, kVerifierLength) == 0 &&
-                 startHmacSha1(ctx.get(), keys.data() + keyLength, keyLength);
-            started = true;
-        }
-        tail.insert(tail.end(), buf.begin() + static_cast<std::ptrdiff_t>(at), buf.begin() + n);
+        tail.insert(tail.end(), buf.begin(), buf.begin() + n);
         // Only the newest 10 bytes stay in `tail`. For example, with a 16-byte salt and 110 bytes
         // after the head, 100 are fed to the HMAC and 10 are kept.
         if (tail.size() > kMacLength) {
             std::size_t feed = tail.size() - kMacLength;
-            ok = ok && EVP_MAC_update(ctx.get(), tail.data(), feed) == 1;
+            if (EVP_MAC_update(ctx.get(), tail.data(), feed) != 1)
+                return false;
             tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(feed));
         }
     }
-    zip_fclose(f);
     zip_stat_t st;
     zip_stat_init(&st);
     // The count must match the compressed size, so a read that stopped early never passes.
     if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_SIZE) ||
         st.comp_size != total)
         return false;
-    // `started` stays false when the entry is shorter than its salt and verifier.
-    if (!ok || !started || tail.size() != kMacLength)
+    // `tail` stays shorter when fewer than 10 bytes follow the salt and verifier.
+    if (tail.size() != kMacLength)
         return false;
     unsigned char computed[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
